The SDL audio tests cover a stopped stream that goes on, but not a stopped sound that does, nor a looping sound with a loop position. Both should be checked sample by sample in the mix the device writes, including that a loop goes round without silence in it.

The tests also leak. The audio driver and card variables they set stay set afterwards, and a failed assertion can leave the device running while its temp folder is deleted. Every test here should leave the environment as it found it and no device running, whether it passes or fails.

The first test in this suite already compares the mix sample by sample, and that is the strongest check available for the SDL device. It reads the written file, takes the left side of each stereo frame, drops the zeros and compares the rest with what was played. The sound in that comparison is a single pass of 2205 frames, followed by the stream's ring. The other ways a sound can play are not compared there.

Two behaviours of sound handles deserve the same treatment. PlaySoundMem takes a third argument, and when it is not 1 the sound goes on from where StopSoundMem left it. SetLoopPosSoundMem says where a looping sound starts again. The sound handle interface promises both, and both matter most on a device that pulls the mix from its own thread, because a lost or repeated block would show up exactly there.

The second weakness is cleanup. The tests call setenv for SDL_AUDIODRIVER, and the sound card test also sets ALSA_CARD, but the lines around those calls put nothing back. If SDL_AUDIODRIVER is unset before the run, it still reads "alsa" after the last test, and a later test in the same process inherits that. The disk driver variables probably have the same problem, with a path into a folder that no longer exists.

The running device is the worse half of it. In the first test the TempDir is a local variable and EndAudio is called near the end. Any ASSERT that fails in between returns from the function, so the folder is removed while the audio thread may still be writing into it, and the device stays up for whatever runs next. One failure can then cause confusing ones after it.

A fixture fits this better than a guard object in each test. GoogleTest calls TearDown after a fatal assertion too, so EndAudio in TearDown runs on every path. The TempDir becomes a member of the fixture, which means it is destroyed only after TearDown has finished. The order is then right by construction: first the device ends, then the folder goes. The suite name stays SdlAudio, so the full test names do not change.

For the environment I save four named variables in SetUp and restore them in TearDown. The alternative is a setter that remembers each variable as it is changed, but then every setenv call has to move to it, including those in UseDiskDriver. Saving the four up front leaves those calls alone. The cost is that a fifth variable would have to be added to the list, which is acceptable while the list sits in the one fixture the whole suite uses.

An unset variable and an empty one are different things, so the saved value is a std::optional<std::string>. The value has to be copied, because the pointer from getenv need not stay valid once setenv has run. On restore, a value that was there is set again and a missing one goes through unsetenv. With SDL_AUDIODRIVER unset at the start, the "dummy" test now ends with it unset instead of leaving "dummy" behind.

EndAudio in TearDown often runs when no device is up. The sound card test already calls it whether or not the start succeeded, so that is an accepted use. TearDown ignores the result, and the tests that care about it keep their own assertion on EndAudio.

Both new cases need the left side of the written mix, so the reading loop moves into a helper, LeftSide. It returns every frame, zeros included, and the caller decides about silence. The old loop ran while at + 4 fits into the file, and the helper takes bytes.size() / 4 frames, which is the same count: a file of 10 bytes gives two frames either way. The first test then erases the zeros and makes the same two comparisons as before.

The stop case needs a stop that really falls inside the sound. I use 441000 frames, ten seconds at 44100 Hz, and stop after the file has grown by 44100 bytes, which is 11025 stereo frames. That leaves most of the sound still to come even if the test thread wakes late, and an assertion that CheckSoundMem is still 1 makes a missed stop fail clearly. Waiting on the file's growth instead of a fixed sleep ties the step to what the device has written.

After the stop the device is allowed to fall idle, and then PlaySoundMem is called with 0 for the top position flag. The mix without its silence must equal the sound exactly. Suppose the stop comes at frame 12000. A correct resume gives 441000 samples, a restart from the top would give 453000, and losing a block of 100 frames would give 440900. The size check catches the last two, and the element comparison catches a swap that happens to keep the length.

The loop case uses the short 2205-frame ramp with a loop position of 20 milliseconds, which is exactly 882 frames at 44100 Hz, so no rounding is involved. The first pass comes from the top, and each later one should run from frame 882 to the end. The expected sequence is therefore the whole sound plus twice the remaining 1323 frames, 4851 in total. Sample 2205 of that sequence must be 883. If the loop position were ignored it would be 1, so the ramp tells the two apart at once.

Dropping zeros would hide a gap at the loop point, so this case does not do it. It finds the first sample that is not zero and compares the next 4851 frames directly, where any silence breaks the match. The test stops the loop only after the file has grown by 88200 bytes, or 22050 frames, which leaves ample room for silence still being written when the sound starts. A length assertion comes first, so the comparison cannot read past the end.

I compare StopSoundMem and SetLoopPosSoundMem only against -1, because that is the failure value their interface states. Both new cases depend on the mixer passing samples through unchanged at 44100 Hz, which the first test already requires of a sound and a stream. The other tests keep their assertions and only switch to the fixture and its folder. The time added should be small, since the disk driver runs well ahead of a real card.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/sound_handles.h"
@@ -68,6 +72,21 @@
   return false;
 }
 
+// Whether the device writes that many bytes more, counted from this call.
+bool DeviceWrites(const std::filesystem::path& out, uintmax_t bytes) {
+  const auto size = std::filesystem::file_size(out);
+  return Within10s([&] { return std::filesystem::file_size(out) >= size + bytes; });
+}
+
+// The left side of the stereo mix in the file, silence included.
+std::vector<int16_t> LeftSide(const std::filesystem::path& out) {
+  std::ifstream in(out, std::ios::binary);
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  std::vector<int16_t> left(bytes.size() / 4);
+  for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 4], 2);
+  return left;
+}
+
 // 1, 2, 3, ... (never 0, so silence tells apart from sound), wrapping below 30000.
 std::vector<int16_t> Ramp(size_t frames) {
   std::vector<int16_t> samples(frames);
@@ -75,15 +94,41 @@
   return samples;
 }
 
+// Ends the device and puts the environment back after each test, passed or failed.
+class SdlAudio : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "ALSA_CARD"}) {
+      const char* value = std::getenv(name);
+      env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    EndAudio();
+    for (const auto& [name, value] : env_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  TempDir dir_;  // outlives the device, which may write into it
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> env_;
+};
+
 }  // namespace
 
 // A device with nothing to play stops taking the mix; what starts next is heard whole, from its
 // first sample, and a stopped stream goes on where it stopped.
-TEST(SdlAudio, AnIdleDeviceWaitsAndLosesNothingOfWhatStartsNext) {
-  TempDir dir;
-  const std::filesystem::path out = UseDiskDriver(dir);
+TEST_F(SdlAudio, AnIdleDeviceWaitsAndLosesNothingOfWhatStartsNext) {
+  const std::filesystem::path out = UseDiskDriver(dir_);
   const std::vector<int16_t> sound = Ramp(2205);
-  const int handle = LoadSoundMem(dir.Write("a.wav", WavBytes(44100, 1, sound)).string());
+  const int handle = LoadSoundMem(dir_.Write("a.wav", WavBytes(44100, 1, sound)).string());
   std::string error;
   ASSERT_TRUE(StartSdl(error)) << error;
   ASSERT_TRUE(DeviceWaits(out));
@@ -110,25 +155,68 @@
   stream.reset();
   ASSERT_TRUE(EndAudio());
 
-  std::ifstream in(out, std::ios::binary);
-  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<int16_t> heard;  // the left side, silence left out
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    int16_t left;
-    std::memcpy(&left, &bytes[at], 2);
-    if (left != 0) heard.push_back(left);
-  }
+  std::vector<int16_t> heard = LeftSide(out);
+  std::erase(heard, 0);  // silence left out
   std::vector<int16_t> played = sound;
   played.insert(played.end(), ring.begin(), ring.end());
   ASSERT_EQ(heard.size(), played.size());
   EXPECT_TRUE(std::ranges::equal(heard, played));
 }
 
+// A stopped sound goes on at the very next sample, though the device fell idle in between.
+TEST_F(SdlAudio, AStoppedSoundGoesOnWhereItStopped) {
+  const std::filesystem::path out = UseDiskDriver(dir_);
+  const std::vector<int16_t> sound = Ramp(441000);  // long, so that the stop falls inside it
+  const int handle = LoadSoundMem(dir_.Write("a.wav", WavBytes(44100, 1, sound)).string());
+  std::string error;
+  ASSERT_TRUE(StartSdl(error)) << error;
+  ASSERT_TRUE(DeviceWaits(out));
+
+  ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK), 0);
+  ASSERT_TRUE(DeviceWrites(out, 44100));
+  ASSERT_EQ(CheckSoundMem(handle), 1);
+  ASSERT_NE(StopSoundMem(handle), -1);
+  EXPECT_EQ(CheckSoundMem(handle), 0);
+  ASSERT_TRUE(DeviceWaits(out));
+  ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, 0), 0);
+  ASSERT_TRUE(Within10s([&] { return CheckSoundMem(handle) == 0; }));
+  ASSERT_TRUE(DeviceWaits(out));
+  ASSERT_TRUE(EndAudio());
+
+  std::vector<int16_t> heard = LeftSide(out);
+  std::erase(heard, 0);  // silence left out
+  ASSERT_EQ(heard.size(), sound.size());
+  EXPECT_TRUE(std::ranges::equal(heard, sound));
+}
+
+// A looping sound plays from its top once, then from its loop position, with no silence between.
+TEST_F(SdlAudio, ALoopGoesRoundFromItsLoopPositionWithoutAGap) {
+  const std::filesystem::path out = UseDiskDriver(dir_);
+  const std::vector<int16_t> sound = Ramp(2205);
+  const int handle = LoadSoundMem(dir_.Write("a.wav", WavBytes(44100, 1, sound)).string());
+  ASSERT_NE(SetLoopPosSoundMem(20, handle), -1);
+  std::string error;
+  ASSERT_TRUE(StartSdl(error)) << error;
+  ASSERT_TRUE(DeviceWaits(out));
+
+  ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP), 0);
+  ASSERT_TRUE(DeviceWrites(out, 88200));
+  ASSERT_NE(StopSoundMem(handle), -1);
+  ASSERT_TRUE(DeviceWaits(out));
+  ASSERT_TRUE(EndAudio());
+
+  std::vector<int16_t> rounds = sound;  // then twice the part from 20 ms, 882 frames, on
+  for (int i = 0; i < 2; ++i) rounds.insert(rounds.end(), sound.begin() + 882, sound.end());
+  const std::vector<int16_t> left = LeftSide(out);
+  const auto start = std::ranges::find_if(left, [](int16_t sample) { return sample != 0; });
+  ASSERT_GE(std::distance(start, left.end()), std::ssize(rounds));
+  EXPECT_TRUE(std::equal(rounds.begin(), rounds.end(), start));
+}
+
 // SDL's dummy driver takes the mix at the pace of a real card, without one.
-TEST(SdlAudio, PlaysThroughSdlsAudioThread) {
+TEST_F(SdlAudio, PlaysThroughSdlsAudioThread) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TempDir dir;
-  int sound = LoadShortSound(dir);
+  int sound = LoadShortSound(dir_);
   std::string error;
   ASSERT_TRUE(StartSdl(error)) << error;
   EXPECT_TRUE(DirectSoundCreate());
@@ -139,10 +227,9 @@
   EXPECT_FALSE(AudioRunning());
 }
 
-TEST(SdlAudio, AFailedStartLeavesPlaySilent) {
+TEST_F(SdlAudio, AFailedStartLeavesPlaySilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  TempDir dir;
-  int sound = LoadShortSound(dir);
+  int sound = LoadShortSound(dir_);
   std::string error;
   EXPECT_FALSE(StartSdl(error));
   EXPECT_FALSE(error.empty());
@@ -154,11 +241,10 @@
 
 // Without a sound card, ALSA's own library would print its errors while SDL probes it; the reason
 // comes back in the error text instead.
-TEST(SdlAudio, NoSoundCardLeavesStderrQuiet) {
+TEST_F(SdlAudio, NoSoundCardLeavesStderrQuiet) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CARD", "no-such-card", 1);
-  TempDir dir;
-  std::filesystem::path captured = dir.Path() / "stderr.txt";
+  std::filesystem::path captured = dir_.Path() / "stderr.txt";
   std::fflush(stderr);
   int saved = dup(2);
   int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
